Palette variants recolour a drawing only where the key colour is written with six hex digits. SVG also allows the three-digit form, in which #F80 means #FF8800. A drawing that uses it silently keeps its key colour in every variant, and no message points to the cause.

Please make variants also replace three-digit colours that stand directly as the value of an attribute or a CSS property. Links to elements, such as url(#fab) or href="#add", and character references such as &#169; must not be mistaken for short colours. Six-digit colours and colours with alpha digits should behave as they do today.

applyVariants walks the SVG text once and looks for a '#' with at least six characters after it. It checks that those six characters are hex digits, and that no seventh hex digit follows. Only then does it parse the number and look it up in swap. Every other '#' is copied through like any ordinary character, and that includes the three-digit form.

With a palette that maps 0xFF8800 to 0x3366CC, the text fill="#FF8800" comes out as fill="#3366CC". The text fill="#F80"/> names the same colour, but the six characters after its '#' are F80"/>, so hex becomes false and the text is copied unchanged. The drawing keeps its key colour, and nothing on this path reports it. Whoever draws the art has no hint that the spelling matters, and SVG editors and optimisers do write the short form.

The simplest step would be to accept a run of exactly three hex digits wherever it appears. I don't want that, because three digits after a '#' are often not a colour. An element named fab is linked as url(#fab), another is linked as href="#add", and a copyright sign can be written as &#169;. With a key of 0xFFAABB, the first would turn into url(#3366CC), and the gradient would be lost. Six-digit names made only of hex digits are rare enough that the present scan lives with the same risk, but for three digits the position has to count.

So a short colour is accepted only where a value begins. Looking back over white space from the '#', the previous character must be a ':', as in fill: #F80, or a quote that itself follows an '='. In the second case the attribute name must not end in href, which covers xlink:href as well. This rule rejects url(#fab) because of the bracket, url('#fab') because its quote follows a bracket, a style sheet selector such as #fab at the start of a rule, and &#169; because of the ampersand. A list of forbidden positions would be the alternative, but any position I forgot would then damage a drawing. With a list of permitted positions, a forgotten one merely stays as it is now.

The character after the digits matters too. In #fabric the hex run stops after three digits, and so it does in #fab-2, yet both are names. A letter, a digit, a hyphen or an underscore straight after a three-digit run therefore rules it out. For six digits I add neither this check nor the position rule, since either could change what existing drawings give today. That form still needs exactly six hex digits in a row and nothing else.

Both forms can share the lookup. The palette keys are 0xRRGGBB numbers, so a short colour has to be expanded by doubling each digit. F80 parses as 0xF80, its digits are spread to 0xF0800, and multiplying by 0x11 gives 0xFF8800, which finds the key. The result is written with the existing six-digit format, so fill="#F80" becomes fill="#3366CC". The loop then has to skip as many digits as it read: three for the short form, where the fixed six would swallow the quote and the text after it. Runs of four and eight digits carry alpha and still pass through unchanged.

Drawings that already contain a short spelling of a key colour will look different after this, which is the purpose. The cached PNGs probably need no clearing, because a drawing's cache name comes from a hash of its final text.

A test should call applyVariants directly with the 0xFF8800 key. It should expect replacement in fill="#F80", fill='#f80' and style="fill: #F80", and check that the text after the colour survives. With a key of 0xFFAABB, url(#fab), href="#fab" and #fabric should come back untouched, and with a key of 0x116699 so should &#169;. One case each for #FF8800 and #FF8800CC would pin down the forms that keep their behaviour.

@@ -47,6 +47,32 @@
     return h;
 }
 
+// How many hex digits the colour starting at the '#' has: 6, 3, or 0 when it is not a colour that
+// variants replace. Forms with alpha digits, #RGBA and #RRGGBBAA, give 0.
+size_t colourDigits(const std::string& svg, size_t at) {
+    size_t end = at + 1;
+    while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[end]))) ++end;
+    const size_t digits = end - at - 1;
+    if (digits == 6) return 6;
+    if (digits != 3) return 0;
+    // Names such as #fabric or #fab-2 only begin with three hex digits.
+    if (end < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[end])) || svg[end] == '-' || svg[end] == '_')) return 0;
+    // Three digits also turn up in url(#fab), in selectors and in &#169;, so the short form counts
+    // only where the value of a CSS property or an attribute begins.
+    size_t i = at;
+    auto skipSpace = [&] { while (i > 0 && std::isspace(static_cast<unsigned char>(svg[i - 1]))) --i; };
+    auto previous = [&]() -> char {
+        skipSpace();
+        return i > 0 ? svg[--i] : '\0';
+    };
+    const char c = previous();
+    if (c == ':') return 3;
+    if ((c != '"' && c != '\'') || previous() != '=') return 0;
+    // The value of href or xlink:href names an element.
+    skipSpace();
+    return i >= 4 && svg.compare(i - 4, 4, "href") == 0 ? 0 : 3;
+}
+
 std::string hex64(uint64_t v) {
     char b[17];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
@@ -61,6 +87,7 @@
 
 // Collects all swaps first and scans the text once, so a colour just written is not looked up
 // again: with A to B and B to C, an A ends as B. A variant name the palette lacks changes nothing.
+// The short form #RGB matches the key it stands for and is replaced by a six-digit colour.
 std::string Rasteriser::applyVariants(const std::string& svg, const std::vector<std::pair<const Palette*, std::string>>& variants) {
     std::map<uint32_t, uint32_t> swap;
     for (auto& [pal, name] : variants) {
@@ -74,23 +101,22 @@
     std::string out;
     out.reserve(svg.size());
     for (size_t i = 0; i < svg.size(); ++i) {
-        if (svg[i] == '#' && i + 7 <= svg.size()) {
-            bool hex = true;
-            for (size_t j = i + 1; j < i + 7; ++j) hex = hex && std::isxdigit(static_cast<unsigned char>(svg[j]));
-            // A seventh hex digit means this is not a plain six-digit colour, so #RRGGBBAA is
-            // copied unchanged.
-            bool longer = i + 7 < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[i + 7]));
-            if (hex && !longer) {
+        if (svg[i] == '#') {
+            const size_t digits = colourDigits(svg, i);
+            if (digits > 0) {
                 // Comparing numbers makes the match ignore case: #ff8000 and #FF8000 are the same
                 // key.
-                uint32_t c = uint32_t(std::strtoul(svg.substr(i + 1, 6).c_str(), nullptr, 16));
+                uint32_t c = uint32_t(std::strtoul(svg.substr(i + 1, digits).c_str(), nullptr, 16));
+                // Each short digit stands for itself twice: F80 spreads to 0F0800, and times 0x11
+                // that is FF8800.
+                if (digits == 3) c = ((c & 0xF00) << 8 | (c & 0x0F0) << 4 | (c & 0x00F)) * 0x11;
                 auto it = swap.find(c);
                 if (it != swap.end()) {
                     char b[8];
                     std::snprintf(b, sizeof b, "#%06X", it->second);
                     out += b;
-                    // Six here and one from the loop step past all seven characters.
-                    i += 6;
+                    // The digits here and one from the loop step past the whole colour.
+                    i += digits;
                     continue;
                 }
             }
